When a promise is resolved with itself, or `then` is called on a receiver that is not a promise, script gets a TypeError without a message. These errors should state what went wrong, telling a non-object receiver from a non-promise object, so the mistake can be found.

Two mistakes that are easy to make with promises end in a TypeError that carries no text. When the resolution equals the promise itself, the resolve handler builds the error with `ecma_new_standard_error`, which takes only the error kind. In `ecma_promise_then`, a wrong receiver leads to `ecma_raise_type_error (NULL)`, and NULL means an error without a message. The self-resolution case is the worse of the two, because the error surfaces as a rejection reason, probably far from the call that caused it.

For the receiver, passing a text to `ecma_raise_type_error` is enough, but I want to split the combined condition. A non-object receiver usually means that the method was detached from its promise, while a wrong object usually means that `then` was borrowed for something that only resembles a promise. The object test has to stay first, since `ecma_get_object_from_value` is valid only for object values. The texts speak of the receiver of `then` and not of a script-level method name, because the `Promise` built-in code also calls `ecma_promise_then` directly.

For self-resolution, `ecma_new_standard_error_with_message` would need an engine string that I would have to create and release. `ecma_raise_type_error` takes a C string directly, so I raise the error and take it back at once with `ecma_promise_take_thrown_value`. That also resets the pending value to undefined, so no error leaks out of the handler. The taken value is an owned reference; `ecma_reject_promise` leaves it with the caller, so `ecma_free_value` takes over the role of the present `ecma_deref_object`.

If `then` is called with undefined as receiver, the present code raises a TypeError with no message, and the new code raises one saying "The receiver of then is not an object". A plain `{}` gets "The receiver of then is not a promise" instead. A promise resolved with itself is still rejected with a TypeError, now with the text "A promise cannot be resolved with itself". Code that converts these errors to strings will notice the added text, while the error kind stays the same. A test should pin down the message and kind for these three inputs, and check that the self-resolved promise ends up in the failed state with no error left pending.

@@ -219,9 +219,13 @@
     // since both refer to the same object in that case.
     if (resolution == promise)
     {
-      ecma_object_t *error_p = ecma_new_standard_error (ECMA_STD_ERROR_TYPE);
-      ecma_reject_promise (promise, ecma_make_object_value (error_p));
-      ecma_deref_object (error_p);
+      // Raised only to build the error from a C string. It is taken back at once, so nothing stays
+      // pending and the error becomes the reason instead of being thrown to the caller.
+      ZORVY_UNUSED (ecma_raise_type_error ("A promise cannot be resolved with itself"));
+
+      const ecma_value_t error = ecma_promise_take_thrown_value ();
+      ecma_reject_promise (promise, error);
+      ecma_free_value (error);
     }
     else if (!ecma_is_value_object (resolution))
     {
@@ -511,9 +515,16 @@
 extern "C" ecma_value_t
 ecma_promise_then (ecma_value_t promise, ecma_value_t on_fulfilled, ecma_value_t on_rejected)
 {
-  if (!ecma_is_value_object (promise) || !ecma_is_promise (ecma_get_object_from_value (promise)))
-  {
-    return ecma_raise_type_error (NULL);
+  // Told apart because the causes differ: a non-object usually means that then was detached from
+  // its promise, another object that then was borrowed for something that is no promise.
+  if (!ecma_is_value_object (promise))
+  {
+    return ecma_raise_type_error ("The receiver of then is not an object");
+  }
+
+  if (!ecma_is_promise (ecma_get_object_from_value (promise)))
+  {
+    return ecma_raise_type_error ("The receiver of then is not a promise");
   }
 
   ecma_object_t *obj_p = ecma_get_object_from_value (promise);
